When a link's target cannot be opened because no mail program or browser starts, the tap or key press has no visible effect. The user cannot tell a missing program from a missed tap, and never learns the address to use by hand. A failed start should bring up a short message at the link. It should name the program that did not start and give the address if the target has one. If the check for TMail.exe failed for a reason other than the file being absent, the message should include that error code. Links that open successfully should behave as they do today.

Open ends with a bare call of ShellStart(program, arguments, this). That function returns an ErrorCode, 0 for success and 2 when nothing could start the program, and Open drops it. A failed start therefore looks exactly like a tap that was never registered. The link is the only place that knows both the target and the outcome, so it is the right place to tell the user.

A second result is flattened a few lines earlier. GetAttributes on \windows\TMail.exe is compared with 0, and every other code becomes tmail == false. Codes 2 and 3 really do mean that the file or its folder is absent. Any other code only means that the check did not work, yet PMail.exe is chosen just the same. If PMail.exe then fails to start, the real cause may be the failed check, and nothing records it.

I keep that choice of program as it is. An unclear check still leads to PMail.exe, because guessing TMail.exe instead would alter which program starts, and that is a different question from reporting a failure. What I do keep is the code itself, in lookup. The message mentions it only for a mail target and only when it is none of kOk, kFileNotFound and kPathNotFound. A device without TMail.exe is an ordinary setup and should not produce a remark that sounds like a fault.

For the wording, the program name matters more than the code from ShellStart. The only failure code that function documents is 2, so printing it would add nothing. The name, however, is also the key under which the device configuration assigns a host program, so a user who reads iexplore.exe or PMail.exe knows which entry to look at. The address follows on a line of its own, so that it can be typed into another program by hand.

Take the target "start.htm" on a device where no browser can be started. Today TargetCommand yields iexplore.exe with the argument start.htm, ShellStart returns 2, and the user sees nothing. With the new code the same two strings go to ShellStart, and the 2 leads to "The browser iexplore.exe could not be started." with "Address: start.htm" below it.

Now take "MAILTO:support" with a check that returns 5 and a PMail.exe that does not start. The arguments remain -to "support" -OId, as they are now. The message has three lines: the mail program PMail.exe could not be started, looking for TMail.exe gave error 5, and "Write to: support". With 2 in place of 5 the middle line is absent. The bare target "mailto:" leaves an empty address, so the last line is left out instead of ending after a colon.

The message has to recognise a mail target by the same rule that TargetCommand uses, otherwise a browser could be blamed for a mail link. Repeating the startsWith test and mid(7) would invite the two to drift apart, so I move them into IsMailTarget and MailAddress and have TargetCommand call both. Its signature and its results stay the same, which matters because a controls test calls it directly with a table of targets. The comment above it loses the remark about the prefix, which now belongs to the helpers.

A message box is the obvious alternative for showing the text. Run with exec, it would hold up the event handler in the middle of a tap, and it would also block any test that activates a link without a working browser. A box that does not block avoids this, but it can outlive the page or pile up with repeated taps. QToolTip needs no member in the class, never blocks and cleans up after itself. Its price is that it also disappears when the pointer leaves the link, which I accept for a message that another tap brings back.

Timing needs some care. A tool tip closes on mouse button events, and Open runs while a release is being handled. I therefore show it through QTimer::singleShot with a delay of 0 and this as the context object, so a link destroyed in the meantime cancels it. The text is built before posting, so it describes the target that failed even if the target is replaced before the timer fires. The lambda checks isVisible first, because a message at the position of a hidden link would only confuse. The display time is 15000 milliseconds, as copying an address takes longer than reading a hint.

Addresses often contain percent signs, and QString::arg treats a percent sign followed by digits as a place marker. So I use arg only for the program name and for the error code, each on its own literal, and append the address by concatenation. A target containing %20 then reaches the message unchanged. The texts are plain English literals; whether the program translates its interface elsewhere still has to be checked.

A test should activate a shown link whose program cannot start, let the event loop run, and compare QToolTip::text() with the expected lines for a browser target, a mail target and the bare "mailto:". A start that succeeds should leave no message. The existing expectations for TargetCommand should hold without change, including the upper-case prefix. The case of a failed check is harder to set up, since the file system has to return something other than 2 or 3 for that path, so it probably needs a specially prepared device folder.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of underlined text and opens it on a left release inside it or on Return, Enter
  * or Space. Both ways lead to Open, which emits the command or has TargetCommand choose a program
- * and arguments for ShellStart. LinkFont serves both measuring and painting, so the two agree.
+ * and arguments for ShellStart. A start that fails is reported in a tool tip below the link, with
+ * the address for use by hand. LinkFont serves both measuring and painting, so the two agree.
  */
 #include "ui/controls/web_link.h"
 
@@ -9,11 +10,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
+#include "base/error_code.h"
 #include "platform/device.h"
 #include "ui/framework/shell_start.h"
 
 namespace talvo::ui {
+
+namespace {
+
+// How long a failure message may stay: long enough to copy an address by hand.
+constexpr int kFailureShowMs = 15000;
+
+// The prefix matches in upper or lower case.
+bool IsMailTarget(const QString& target) {
+  return target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+}
+
+// For mail targets only: mid(7) drops the seven characters of "mailto:".
+QString MailAddress(const QString& target) {
+  return target.mid(7);
+}
+
+// The message for a target whose program did not start. `lookup` is the result of the check for
+// TMail.exe.
+QString StartFailureText(const QString& program, const QString& target, ErrorCode lookup) {
+  const bool mail = IsMailTarget(target);
+  QString text = (mail ? QStringLiteral("The mail program %1 could not be started.")
+                       : QStringLiteral("The browser %1 could not be started."))
+                     .arg(program);
+  // 2 and 3 only say that TMail.exe is not installed. After any other failure it may be there all
+  // the same, and PMail.exe the wrong choice, so the code is worth knowing.
+  if (mail && lookup != err::kOk && lookup != err::kFileNotFound && lookup != err::kPathNotFound) {
+    text += QStringLiteral("\nLooking for TMail.exe gave error %1.").arg(lookup);
+  }
+  const QString address = mail ? MailAddress(target) : target;
+  if (!address.isEmpty()) {
+    // Appended, not passed through arg(), which could take a "%20" in it for a place marker.
+    text += mail ? QStringLiteral("\nWrite to: ") : QStringLiteral("\nAddress: ");
+    text += address;
+  }
+  return text;
+}
+
+}  // namespace
 
 TWebLink::TWebLink(int id, const QString& text, QWidget* parent) : QWidget(parent), id_(id), text_(text) {
   setCursor(Qt::PointingHandCursor);
@@ -45,15 +86,15 @@
   return QSize(m.horizontalAdvance(text_) + 4, m.height() + 2);
 }
 
-// Neither result pointer may be null. The "mailto:" prefix matches in upper or lower case, and
-// mid(7) drops its seven characters; any other target is passed on unchanged.
+// Neither result pointer may be null. A mail target is reduced to its address; any other target is
+// passed on unchanged.
 void TWebLink::TargetCommand(const QString& target, bool tmail_exists, QString* program, QString* arguments) {
   if (target.isEmpty()) {
     program->clear();
     arguments->clear();
-  } else if (target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)) {
+  } else if (IsMailTarget(target)) {
     *program = tmail_exists ? QStringLiteral("TMail.exe") : QStringLiteral("PMail.exe");
-    *arguments = QStringLiteral("-to \"%1\" -OId").arg(target.mid(7));
+    *arguments = QStringLiteral("-to \"%1\" -OId").arg(MailAddress(target));
   } else {
     *program = QStringLiteral("iexplore.exe");
     *arguments = target;
@@ -68,11 +109,22 @@
   }
   uint32_t attributes = 0;
   // A result of 0 counts as the file being there; the attributes themselves are not used. The
-  // check is made again at each opening.
-  const bool tmail = platform::CurrentDevice()->files().GetAttributes(u"\\windows\\TMail.exe", &attributes) == 0;
+  // check is made again at each opening, and its code is kept for the failure message.
+  const ErrorCode lookup =
+      platform::CurrentDevice()->files().GetAttributes(u"\\windows\\TMail.exe", &attributes);
   QString program, arguments;
-  TargetCommand(target_, tmail, &program, &arguments);
-  ShellStart(program, arguments, this);
+  TargetCommand(target_, lookup == err::kOk, &program, &arguments);
+  if (ShellStart(program, arguments, this) == err::kOk) {
+    return;
+  }
+  // Posted, because a tool tip closes at mouse button events and the tap is still being handled.
+  const QString message = StartFailureText(program, target_, lookup);
+  QTimer::singleShot(0, this, [this, message] {
+    // The page may have been hidden in the meantime.
+    if (isVisible()) {
+      QToolTip::showText(mapToGlobal(rect().bottomLeft()), message, this, QRect(), kFailureShowMs);
+    }
+  });
 }
 
 void TWebLink::paintEvent(QPaintEvent*) {
